The file dialog's scrolling test checks only the first list line and the line with the bar. Stale names on the lines between pass unnoticed, and so does an old bar left below the new one. The test also does not check that Enter returns the song under the bar once the list has scrolled. We want the whole visible list, a single bar and the returned path checked for these key sequences, including lists that just fit or are one entry too long. We also want coverage for opening a directory from a scrolled list, and a full listing check after going to the parent.

The loop in the key movement test creates the songs for a case, runs the keys through Select and then looks at three things: the name on line 0, the line that BarLine reports, and the name on that line. Line 0 and the bar's line are therefore the whole of what it knows about a list window that has eleven lines.

That leaves most of the window unchecked. Take "page down in 30 entries", with 27 songs. Before the key the lines show "..", F01.HSC and so on to F10.HSC, and afterwards they should show F01.HSC to F11.HSC. Suppose a faulty redraw refreshes only line 0 and line 10. Lines 1 to 9 then still show F01.HSC to F09.HSC, one entry behind, yet line 0 reads F01.HSC, the bar is on line 10 and line 10 reads F11.HSC. The present checks pass on that broken screen.

BarLine has a similar blind spot. It walks from line 0 downwards and returns at the first line whose background is 0x30. A stale bar above the new one is caught, because the helper then returns the wrong line. A stale bar below the new one is not. If the bar moves up from line 10 to line 9 and line 10 keeps its colour, BarLine returns 9 and the test is satisfied with two bars on the screen.

The third gap is the link between what is marked and what is returned. The loop ends each run with Esc and expects an empty result, so it never asks which file Enter would give. As long as nothing has scrolled, the bar's line and the position in the list are the same number, and a mix-up between them is harmless. After a scroll they differ, and that is exactly where such a mistake would return the wrong song.

My approach is to compare the complete window. ShownNames collects the eleven visible names through the existing ShownName, and ListFrom builds the names that ought to be there: "..", the given entries, then the home and root places, starting at a named entry. MakeSongs now returns the names it creates, so the expectation comes from the files that the test itself put on the disk. A caller that ignores the return value still compiles and gets the same files.

I considered taking the expected names from the fixture's DirectoryList, since it offers Entry and EntryCount. That would compare the dialog with its own data, so a list that was read or sorted wrongly would agree with itself. Writing eleven names into every case is the other obvious route, but it would bury the few values that matter. The first name shown is already in the table, and together with the songs it determines the whole window.

With the new comparison, the faulty page down fails at once: the expected window is F01.HSC to F11.HSC, and the stale one has F01.HSC twice at the top. For "end in 30 entries" the window starts at F19.HSC, so it holds the nine names up to F27.HSC followed by "[~]" and "[/]". That also fixes the order of the two places at the end of the list, on every case that reaches it.

Short lists need blank lines below the last entry. ListFrom handles both directions with one resize to kListLines: a longer remainder is cut to eleven names, and a shorter one is filled with empty strings, which is what ShownName gives for a blank line. If firstShown is not in the list at all, the remainder is empty and the expected window is eleven empty names. A mistyped case therefore fails against a filled window instead of passing silently.

For the bar I keep BarLine's contract of returning the topmost line, or -1 for none, and let it report a second bar as a failure of its own. A special return value for two bars would work as well, but it would show up as a puzzling number in the caller's message. EXPECT_EQ inside the helper names the extra line directly and does not stop the run, and each existing use of BarLine gains the check. The comment on the helper calls the line 1-based while giving the range 0-10, so I correct that too. The loop now calls it once and keeps the result, so that one stale bar is not reported three times.

The table also lacks the sizes at which scrolling begins. The window has eleven lines, so 8 songs plus "..", "[~]" and "[/]" just fit, and End must leave ".." on line 0 with the bar on line 10. With 9 songs there are 12 entries, so End has to scroll by exactly one line and F01.HSC comes to the top. Page down in the same 12 entries ends in the same place, because the 30-entry case shows that one page moves the bar by eleven entries. An off-by-one in the scroll limit is most likely to show in these cases.

For the returned path, the loop repeats the same keys with Enter at the end whenever the marked entry is one of the songs, and expects the song's path under root_. In "page down in 30 entries" that must be F11.HSC, although the bar is on line 10. The entry ".." and the two places are skipped because Enter opens a directory there and picks no file. This second run has to come after the screen checks, since Chosen replaces the kept screen. It also confirms that root_ is still current after a choice.

Opening a directory from a scrolled list deserves a test of its own. I use twenty directories, D10 to D29, which makes 23 entries with ".." and the two places. End shows D21 on line 0, and two steps up put the bar on line 8, on D29. After Enter the window must show "..", INNER.HSC and the two places with the bar on line 0. If the old scroll position survived, that short list would appear blank; if old lines survived, their names would stand below it. Going one down and pressing Enter then has to return the full path of INNER.HSC.

The test for the parent entry has the same weakness on a small scale. It checks lines 1 and 2, but neither the ".." above them nor what follows. Comparing the whole window with SONGS and TOP.HSC covers the two old checks, adds the places and requires the remaining lines to be blank, so nothing from the listing of SONGS can be left behind.

The dialog itself does not change, so these checks must hold for it as it is. Most of them follow from results that the tests already expect. Two go a little further: that a moved bar leaves no second one behind, and that a new directory starts at the top even after scrolling. The dialog probably does both, since it could hardly be used otherwise, but a run of the suite still has to confirm them. The only new include is the algorithm header, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +26,18 @@
 
 class FileSelectorTest : public SelectorFixture {
  protected:
-  // The 1-based list line (0-10) that carries the bar on the kept screen, -1 for none.
+  // The list line (0-10) that carries the bar on the kept screen, -1 for none. With more than one
+  // bar it gives the topmost and reports the others as failures, since they would stay unseen.
   int BarLine(int winRow = 8) const {
+    int bar = -1;
     for (int line = 0; line < 11; ++line) {
       // The bar is known by its background, the high half of the attribute, in the first column
       // inside the frame; the text colour does not matter.
-      if ((ShownAttribute(winRow + 1 + line, 11) & 0xF0) == 0x30) return line;
+      if ((ShownAttribute(winRow + 1 + line, 11) & 0xF0) != 0x30) continue;
+      EXPECT_EQ(bar, -1) << "a second bar on line " << line;
+      if (bar < 0) bar = line;
     }
-    return -1;
+    return bar;
   }
   std::string ShownName(int line, int winRow = 8) const {
     std::string name = ShownText(winRow + 1 + line, 15, 28);
@@ -40,11 +45,34 @@
     // and npos + 1 is 0, so the name comes out empty.
     return name.substr(0, name.find_last_not_of(' ') + 1);
   }
-  void MakeSongs(int count) {
+  // The names on all list lines of the kept screen, empty for a blank line.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int line = 0; line < selector::kListLines; ++line) names.push_back(ShownName(line));
+    return names;
+  }
+  // What ShownNames has to give for a directory with these entries when the list starts at
+  // firstShown. The entries are in name order and sort after "..".
+  static std::vector<std::string> ListFrom(const std::vector<std::string>& entries,
+                                           const std::string& firstShown = "..") {
+    std::vector<std::string> all = {".."};
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.push_back(selector::kHomePlaceName);
+    all.push_back(selector::kRootPlaceName);
+    std::vector<std::string> window(std::find(all.begin(), all.end(), firstShown), all.end());
+    // Cuts a long list at the last line and fills a short one up with blank lines.
+    window.resize(selector::kListLines);
+    return window;
+  }
+  // Makes the songs F01.HSC, F02.HSC and so on, and gives their names in that order.
+  std::vector<std::string> MakeSongs(int count) {
+    std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
       // The leading zero keeps name order equal to number order for up to 99 songs.
-      MakeFile((i < 10 ? "F0" : "F") + std::to_string(i) + ".HSC");
+      names.push_back((i < 10 ? "F0" : "F") + std::to_string(i) + ".HSC");
+      MakeFile(names.back());
     }
+    return names;
   }
 };
 
@@ -65,6 +93,9 @@
       {"other keys are ignored", 3, {pc::kKeyDown, kKeyX, pc::kKeyF1}, "..", 1, "F01.HSC"},
       {"page down in 5 entries", 2, {pc::kKeyPgDn}, "..", 4, "[/]"},
       {"down on the last entry", 2, {pc::kKeyPgDn, pc::kKeyDown}, "..", 4, "[/]"},
+      {"end in 11 entries, which just fit", 8, {pc::kKeyEnd}, "..", 10, "[/]"},
+      {"end in 12 entries, one too many", 9, {pc::kKeyEnd}, "F01.HSC", 10, "[/]"},
+      {"page down in 12 entries", 9, {pc::kKeyPgDn}, "F01.HSC", 10, "[/]"},
       {"end in 30 entries", 27, {pc::kKeyEnd}, "F19.HSC", 10, "[/]"},
       {"page down in 30 entries", 27, {pc::kKeyPgDn}, "F01.HSC", 10, "F11.HSC"},
       {"page down and up", 27, {pc::kKeyPgDn, pc::kKeyPgUp}, "..", 0, ".."},
@@ -82,12 +113,24 @@
     SCOPED_TRACE(c.what);
     // All cases share one temporary directory, so the songs of the previous case have to go first.
     for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
-    MakeSongs(c.songs);
+    const std::vector<std::string> songs = MakeSongs(c.songs);
     EXPECT_EQ(Select(c.keys), "");
     EXPECT_EQ(ShownName(0), c.firstShown);
-    EXPECT_EQ(BarLine(), c.barLine);
-    if (BarLine() >= 0) {
-      EXPECT_EQ(ShownName(BarLine()), c.selected);
+    // The first line alone would not show that the lines below it are stale.
+    EXPECT_EQ(ShownNames(), ListFrom(songs, c.firstShown));
+    const int bar = BarLine();
+    EXPECT_EQ(bar, c.barLine);
+    if (bar >= 0) {
+      EXPECT_EQ(ShownName(bar), c.selected);
+    }
+    // Enter after the same keys has to give the song under the bar, also when the list has scrolled
+    // and the bar's line is no longer the song's place in the list. The other entries open a
+    // directory instead. This run replaces the kept screen, so it comes last.
+    if (std::find(songs.begin(), songs.end(), c.selected) != songs.end()) {
+      std::vector<uint16_t> keys = c.keys;
+      keys.push_back(pc::kKeyEnter);
+      EXPECT_EQ(Chosen(keys), (root_ / c.selected).string());
+      EXPECT_EQ(fs::current_path(), root_);
     }
   }
 }
@@ -115,6 +158,34 @@
   }
 }
 
+TEST_F(FileSelectorTest, ADirectoryOpenedFromAScrolledListStartsAtTheTop) {
+  std::vector<std::string> names;
+  for (int i = 10; i < 30; ++i) {
+    names.push_back("D" + std::to_string(i));
+    MakeDir(names.back());
+  }
+  MakeFile("D29/INNER.HSC");
+  // "..", D10 to D29, [~] and [/] are 23 entries; End shows the last 11 of them, from D21 on, and
+  // D29 is two lines above the last.
+  std::vector<uint16_t> keys = {pc::kKeyEnd, pc::kKeyUp, pc::kKeyUp};
+  Select(keys);
+  EXPECT_EQ(ShownNames(), ListFrom(names, "D21"));
+  EXPECT_EQ(BarLine(), 8);
+  EXPECT_EQ(ShownName(8), "D29");
+
+  // Neither the scroll position nor any line of the long list may survive in the short one.
+  keys.push_back(pc::kKeyEnter);
+  Select(keys);
+  EXPECT_EQ(shownDir_, (root_ / "D29").string());
+  EXPECT_EQ(ShownNames(), ListFrom({"INNER.HSC"}));
+  EXPECT_EQ(BarLine(), 0);
+
+  keys.push_back(pc::kKeyDown);
+  keys.push_back(pc::kKeyEnter);
+  EXPECT_EQ(Chosen(keys), (root_ / "D29" / "INNER.HSC").string());
+  EXPECT_EQ(fs::current_path(), root_);
+}
+
 TEST_F(FileSelectorTest, TheEndOfInputLeavesTheStartDirectoryCurrent) {
   MakeDir("SONGS");
   // The two keys lead into SONGS and then the input runs dry, so the dialog is left by an
@@ -152,8 +223,7 @@
   MakeFile("TOP.HSC");
   Select({pc::kKeyEnter}, "SONGS/*.HSC");
   EXPECT_EQ(shownDir_, root_.string());
-  EXPECT_EQ(ShownName(1), "SONGS");
-  EXPECT_EQ(ShownName(2), "TOP.HSC");
+  EXPECT_EQ(ShownNames(), ListFrom({"SONGS", "TOP.HSC"}));
 }
 
 TEST_F(FileSelectorTest, PlacesLeadHomeAndToTheRoot) {
